The compilation database tests cover few of the compiler flags that the reader picks. Folders given with -iquote, -isystem or -idirafter, macros removed with -U, and values that belong to flags such as -o or -MF go unchecked. So do double quotes and backslashes in a command string, and the header search that an entry's flags lead to. The duplicate-file test also claims that the second listing's macros are not merged in, but would still pass if they were appended. We want these cases pinned down, because a wrong folder or macro silently changes what is analysed.

The weakness I can state most exactly is in the duplicate-file test. Its comment says that the settings are those of the first listing and that SECOND is not merged in, but the only check behind that sentence compares `entries[0].settings.macros[0].name` with "FIRST". If the reader appended the second listing's macros to the first entry, the list would hold FIRST and then SECOND, and `macros[0].name` would still be "FIRST". So the test does not verify what its comment promises.

Asserting that the macro list has exactly one element closes that gap. With the correct list of FIRST alone, the old check and the new one both pass. With a merged list of FIRST and SECOND, the old check passes and the size assertion fails with 2 against 1. I use `ASSERT_EQ` because the next line indexes the list, and an empty list should stop the test rather than read past its end.

The larger gap is the range of flags. `SourceSettings` keeps separate lists for -iquote, -I, -isystem and -idirafter, and one ordered list for -D and -U. The reader's contract says that the folder flags and -include accept their value joined or as the next argument. A flag that lands in the wrong list raises no error. It only makes a header resolve to another file, and that is hard to notice in the reports, so each list deserves an explicit expectation.

For the folders I use one arguments array with two values of every kind, one separate and one joined, and with the kinds interleaved. For example, "-isystem", "sys1" and later "-isystemsys2" must give "/p/sys1/" and "/p/sys2/" in `system_dirs`, while `include_dirs` holds "/p/inc1/" and "/opt/inc2/". Interleaving matters, because a reader that sorted by position rather than by kind would otherwise pass by luck. The absolute "/opt/inc2" also shows that only relative folders are joined to the directory.

The forced includes belong in the same test, but they follow another rule: they are kept as written, so "first.h" stays "first.h" and does not become "/p/first.h". The working folder "/p/" is checked beside them, because that is where a forced include is looked for first. Putting the two expectations next to each other makes the difference from the folder lists plain.

Filling the lists is only half of the effect, so I also ask the resulting settings for their search order. I give the flags in the reverse of the expected order, so an implementation that simply followed the command order would fail. With one configured folder, a quoted name must search "/p/q/", "/p/inc/", "/p/sys/", the configured folder and then "/p/late/", while an angle-bracket name skips "/p/q/". Adding -nostdinc must remove the configured folder and leave the others in place. `search_dirs` probably has tests of its own, but here the point is that an entry's flags lead to that order.

Macros need their order more than anything else, since a later setting overrides an earlier one. I use a -D, a -U and another -D of the same name A, so a list that lost its order or merged equal names would show up at once. Writing each setting as a directive line makes kind, name, parameters and value visible in a single vector comparison. A function-like macro with two parameters goes in as well, because its text contains a comma and parentheses that careless parsing could trip over.

The macro with an empty value, -DEMPTY=, is read separately and checked through `name` and `value`. The contract says that it is defined empty, whereas a macro without "=" becomes 1. What it does not spell out is whether `directive_text` keeps a trailing blank for an empty value, so I do not want the test to rest on that detail.

Flags that take a separate value but are not picked have a subtle failure: if the reader skips the flag but not its value, the value is read as a flag. I therefore give -o, -MF and -imacros values that look like picked flags, namely "-DOUT", "-Idep" and "-UGONE". Ordinary values such as "a.o" would pass even if they were not skipped. The expected result is one macro, KEPT, and no include folder. The arguments themselves stay complete at 12 elements, because skipping concerns only the settings.

The command string is documented as split the way a POSIX shell's quoting does. After JSON decoding, my example holds a double-quoted value with a space, a blank escaped with a backslash, a single-quoted piece with a backslash directly followed by a double-quoted piece, and escaped quotes inside double quotes. The fragment `-Ione\ two` must become the one argument "-Ione two" and then the folder "/p/one two/". The single-quoted backslash must survive, so `'B=\n'"C"` gives a backslash and the letter n followed by C, not a line break. The two blanks after cc must not produce an empty argument.

These tests all read a database with one entry, so I add a small helper, `read_single_entry`, which takes only the members that differ and goes through `read_database`. Calling `add_compile_flags` directly would be shorter, but it would bypass the JSON decoding, the command splitting and the directory handling, and those are what a database test is for. The helper reports a fatal error or a wrong entry count itself, naming the members it was given, and returns an empty `CompileEntry` when the count is not one. The tests that index a list therefore assert its size first.

The helper depends on the same relative path as `read_database`, so every test using it needs a live `TempDir(true)`. The comment at the top of the file states that requirement for the existing helper, and I extend the sentence to cover the indirect call. Two reads within one test are fine, because the second one writes its own database over the first, just as the fault rows do.

In the fault table, the unclosed quote is shown with a single quote and the missing value with -I in the first entry. I add an unclosed double quote with the same expected message, since it probably takes another branch of the splitter. I also add a trailing -isystem in the second entry, whose message must name entry 2 and -isystem. That one row guards against a fixed flag name and a fixed entry number alike. I leave a malformed -U out of the table, because its exact wording would be a guess.

In the test with mixed entries, the third entry now also has to show no -nostdinc and no macros. It carries only -I, so both expectations follow from its own arguments, and they would catch settings carried over from one entry to the next. All the new expectations rest on the documented contract of the reader and the settings record, so they should pass with the program as it stands. A failure would mean that the contract and the code disagree, which is the very thing these tests should reveal.

@@ -3,8 +3,9 @@
  * build/compile_commands.json, read back, and the paths, arguments and settings of the entries are
  * compared. One helper does the writing and reading and hands back the fatal text beside the
  * entries, so good and faulty databases take the same way. Its path is relative, so a
- * TempDir(true) must be alive before it is called. The sources that the entries name are not
- * created; their paths are handled as text.
+ * TempDir(true) must be alive before it is called, directly or through the helper for a database
+ * of one entry. The sources and folders that the entries name are not created; their paths are
+ * handled as text. The flags are followed as far as the header search that they lead to.
  */
 #include "project/compile_commands.hpp"
 
@@ -32,6 +33,17 @@
     for (size_t at = text.find("@ROOT@"); at != std::string::npos; at = text.find("@ROOT@", at + root.size()))
         text.replace(at, 6, root);
     return text;
+}
+
+// The entry of a database that holds only the file a.c in the folder /p. members is the JSON text
+// of the entry's other members, its "arguments" or its "command". When the read fails, the test
+// fails and an empty entry comes back.
+CompileEntry read_single_entry(const std::string& members) {
+    std::string fatal;
+    auto entries = read_database("[{\"directory\": \"/p\", \"file\": \"a.c\", " + members + "}]", fatal);
+    EXPECT_EQ(fatal, "<no fatal error>") << members;
+    EXPECT_EQ(entries.size(), 1u) << members;
+    return entries.size() == 1 ? entries[0] : CompileEntry{};
 }
 
 // The four entries differ in form: a command string, an arguments array with a command beside it,
@@ -97,11 +109,90 @@
     // build/src/../lib/util.c with its ".." resolved.
     EXPECT_EQ(c.file, "build/lib/util.c");
     EXPECT_EQ(c.settings.include_dirs, std::vector<std::string>{"build/src/inc/"});
+    // The flags of the entries before it do not carry over.
+    EXPECT_FALSE(c.settings.no_standard_dirs);
+    EXPECT_TRUE(c.settings.macros.empty());
     EXPECT_EQ(entries[3].directory, "build");
     EXPECT_EQ(entries[3].file, "build/main.c");
     // An entry with neither arguments nor command is accepted and simply has no arguments.
     EXPECT_TRUE(entries[3].arguments.empty());
     EXPECT_EQ(entries[3].index, 4);
+}
+
+// Every kind of folder comes twice, once with its value as the next argument and once joined to
+// the flag. The kinds are mixed, so each list has to pick out its own and keep their order.
+TEST(CompileCommands, EachIncludeFlagFillsTheListOfItsKind) {
+    test::TempDir dir(true);
+    const CompileEntry e = read_single_entry(R"("arguments": ["cc", "-isystem", "sys1", "-iquote", "q1",
+  "-Iinc1", "-idirafter", "late1", "-include", "first.h", "-iquoteq2", "-I", "/opt/inc2",
+  "-isystemsys2", "-idirafterlate2", "-includesecond.h", "-c", "a.c"])");
+    EXPECT_EQ(e.settings.quote_dirs, (std::vector<std::string>{"/p/q1/", "/p/q2/"}));
+    // An absolute folder is not joined to the directory.
+    EXPECT_EQ(e.settings.include_dirs, (std::vector<std::string>{"/p/inc1/", "/opt/inc2/"}));
+    EXPECT_EQ(e.settings.system_dirs, (std::vector<std::string>{"/p/sys1/", "/p/sys2/"}));
+    EXPECT_EQ(e.settings.after_dirs, (std::vector<std::string>{"/p/late1/", "/p/late2/"}));
+    EXPECT_EQ(e.settings.forced_includes, (std::vector<std::string>{"first.h", "second.h"}));
+    EXPECT_EQ(e.settings.working_folder, "/p/");
+    EXPECT_FALSE(e.settings.no_standard_dirs);
+}
+
+// The flags stand in the reverse of the search order, so following the command line would fail.
+TEST(CompileCommands, TheFlagsOfAnEntryDecideTheHeaderSearch) {
+    test::TempDir dir(true);
+    const IncludePathList configured{"CFG\\"};
+    const std::string flags = R"("arguments": ["cc", "-idirafter", "late", "-isystem", "sys", "-I", "inc", "-iquote", "q")";
+    const SourceSettings with_configured = read_single_entry(flags + "]").settings;
+    EXPECT_EQ(with_configured.search_dirs(true, configured),
+              (std::vector<std::string>{"/p/q/", "/p/inc/", "/p/sys/", "CFG\\", "/p/late/"}));
+    // The -iquote folder serves "..." names only.
+    EXPECT_EQ(with_configured.search_dirs(false, configured),
+              (std::vector<std::string>{"/p/inc/", "/p/sys/", "CFG\\", "/p/late/"}));
+    // -nostdinc takes out the configured folder and no other.
+    const SourceSettings without = read_single_entry(flags + ", \"-nostdinc\"]").settings;
+    EXPECT_EQ(without.search_dirs(true, configured),
+              (std::vector<std::string>{"/p/q/", "/p/inc/", "/p/sys/", "/p/late/"}));
+}
+
+// A later setting overrides an earlier one, so all three settings of A have to stay, in order.
+TEST(CompileCommands, MacroFlagsKeepTheirOrderAndKind) {
+    test::TempDir dir(true);
+    const CompileEntry e = read_single_entry(
+        R"("arguments": ["cc", "-DA", "-UA", "-D", "A=2", "-U", "B", "-DSUM(a,b)=a+b"])");
+    std::vector<std::string> lines;
+    for (const MacroSetting& m : e.settings.macros)
+        lines.push_back((m.kind == MacroSetting::Kind::Define ? "#define " : "#undef ") + m.directive_text());
+    EXPECT_EQ(lines, (std::vector<std::string>{"#define A 1", "#undef A", "#define A 2", "#undef B",
+                                               "#define SUM(a,b) a+b"}));
+
+    // Nothing after the '=' defines the macro empty, not as 1.
+    const CompileEntry empty = read_single_entry(R"("arguments": ["cc", "-DEMPTY="])");
+    ASSERT_EQ(empty.settings.macros.size(), 1u);
+    EXPECT_EQ(empty.settings.macros[0].name, "EMPTY");
+    EXPECT_EQ(empty.settings.macros[0].value, "");
+}
+
+// The values of -o, -MF and -imacros look like picked flags here, and are values all the same.
+TEST(CompileCommands, ValuesOfOtherFlagsAreNotReadAsFlags) {
+    test::TempDir dir(true);
+    const CompileEntry e = read_single_entry(R"("arguments": ["cc", "-o", "-DOUT", "-MF", "-Idep",
+  "-imacros", "-UGONE", "-O2", "-Wall", "-DKEPT", "-c", "a.c"])");
+    // Only the settings pass over them; the arguments stay complete.
+    EXPECT_EQ(e.arguments.size(), 12u);
+    EXPECT_TRUE(e.settings.include_dirs.empty());
+    ASSERT_EQ(e.settings.macros.size(), 1u);
+    EXPECT_EQ(e.settings.macros[0].name, "KEPT");
+}
+
+// With the JSON escapes resolved the command reads
+//   cc  -DA="x y" -Ione\ two -D'B=\n'"C" -DS="\"s\"" -c a.c
+TEST(CompileCommands, ACommandIsSplitAsAShellDoes) {
+    test::TempDir dir(true);
+    const CompileEntry e = read_single_entry(
+        R"("command": "cc  -DA=\"x y\" -Ione\\ two -D'B=\\n'\"C\" -DS=\"\\\"s\\\"\" -c a.c")");
+    // Pieces that touch make one argument, and a backslash in single quotes stays.
+    EXPECT_EQ(e.arguments, (std::vector<std::string>{"cc", "-DA=x y", "-Ione two", "-DB=\\nC", "-DS=\"s\"",
+                                                     "-c", "a.c"}));
+    EXPECT_EQ(e.settings.include_dirs, std::vector<std::string>{"/p/one two/"});
 }
 
 // Files are compared by resolved path: /p/sub/../a.c is entry 1 again and /p/./b.c is entry 2.
@@ -127,6 +218,7 @@
     for (const CompileEntry& e : entries) files.push_back(e.file + " #" + std::to_string(e.index));
     EXPECT_EQ(files, (std::vector<std::string>{"/p/a.c #1", "/p/b.c #2", here + "/build/c.c #5", "/p/B.c #7"}));
     // The settings are those of the first listing too; SECOND is not merged in.
+    ASSERT_EQ(entries[0].settings.macros.size(), 1u);
     EXPECT_EQ(entries[0].settings.macros[0].name, "FIRST");
 }
 
@@ -154,6 +246,9 @@
         {"[{\"file\": \"a.c\", \"command\": \"cc -I\"}]", "の 1 番目の項目の -I の後に値がありません"},
         {"[{\"file\": \"a.c\", \"arguments\": [\"cc\", \"-D\", \"=1\"]}]",
          "の 1 番目の項目の -D=1 はマクロの指定として誤りがあります"},
+        {"[{\"file\": \"a.c\", \"command\": \"cc -DX=\\\"a\"}]", "の 1 番目の項目の \"command\" で引用符が閉じていません"},
+        {"[{\"file\": \"a.c\"}, {\"file\": \"b.c\", \"arguments\": [\"cc\", \"-isystem\"]}]",
+         "の 2 番目の項目の -isystem の後に値がありません"},
     };
     test::TempDir dir(true);
     for (const Row& row : rows) {
